The walkthrough's restart case stops at the window that shows the saved last scan. It does not ask the scan service whether the lists the cache leaves out (installed items, unused files, similar photos, tool inventory, projects) are empty and flagged as not kept. The walkthrough also never scans again in the restarted window, so a pane that goes on saying its list was not kept would pass unnoticed. Please have the walkthrough check those five lists after a scan and after a restart, and cover another scan after the restart, with the sidebar's panes showing their items again.

The walkthrough covers two moments: the window right after a first scan, and the window after a restart that restores the saved last scan. In the restart case, `restart()` runs, every row is visited, and the test ends by checking that the rows of kept results are back. No further scan follows the restart, although that is what a user is likely to do next when some panes have nothing saved to show.

The second weakness is in what the restart case checks. Its last loop computes `kept` for four rows, among them `browse:spaceMap` and `browse:orphans`, and then expects `!kept || ids.contains(row)`. For any other row `!kept` is true, so the check passes whether the row is in the sidebar or not. That is reasonable for the sidebar, but it means this check says nothing about the lists that were left out of the cache.

The service has a precise answer for those lists. `ScanService` documents five of them as not kept by the last-scan cache. After a restart they stay empty until a scan lists them, and `notKeptFromLastScan` is true for each one meanwhile. Emptiness and the flag belong together: an empty list without the flag reads as "nothing was found", and a flag that outlives the next scan tells the user that results are missing when they are there. I want the walkthrough to check the pair at each moment.

I put this in one helper on `WalkthroughTest`, `expectUnkeptLists`, which takes a label for the moment and whether the lists should be listed by then. With `listed` true, each list must have items and its flag must be false. With `listed` false, each must be empty and its flag true. Both expectations come from the same boolean, so the two states cannot drift apart. The label goes into `SCOPED_TRACE` and the list's name into the message, because one helper called from several places would otherwise report only its own line.

Take `browse:installedApps` after a restart. Suppose the service restores without flagging `installedItems`, and the sidebar leaves the row out because the list is empty. In the present last loop `kept` is false for that row, so `!kept` is true and the missing row is accepted. With the helper called right after `restart()`, `notKeptFromLastScan(List::installedItems)` gives false where `!listed` is true, and the test fails under "installed items".

The opposite fault shows after another scan. Suppose the scan fills the tool inventory but the flag for it stays set. Today no case scans in a restarted window, so nothing notices. In the new case the helper runs with `listed` true: `entries.isEmpty()` is false as expected, but the flag is true where false is expected, so the failure names "tool inventory" after the second scan. If the flag were cleared and only the pane kept its old message, `EXPECT_FALSE(v.notKept)` would catch it in the visits that follow.

I considered extending the existing restart case with a second scan at its end. That case opens every row before the restart and again after it, and opening an item's detail may read files whose last access decides whether they count as unused. I have not confirmed that it does, but a separate case avoids the question: it scans, restarts and scans again before it opens any row. It also keeps a failure in the restored window apart from a failure in the second scan.

After the second scan the new case asks each pane for what one expects after a first scan: rows in its lists, no empty state, no message that the list was not kept, and a detail for the first item. Rows that `emptyByDesign` names are skipped. It then requires every id in `WalkthroughHome::expectedRows()`. I use that list instead of the rows seen before the restart because it is the fixture's own statement of what must be there, and it does not assume that other row ids, such as those of projects, are the same from one scan to the next.

The first case gets the helper too, after its visits. That settles the starting point: a fresh scan lists all five, and opening the panes leaves them listed. Without it, a list that the fixture never fills would make the emptiness check after a restart meaningless, since the list would be empty either way. The fixture lays out a project, old files, photos, version managers and applications, so all five should have items.

Only tests change, and the existing checks stay as they are. The cost is one more case with two full scans of the fixture home, which probably makes it one of the slower walkthrough cases. I accept that, because a scan in a window that started from restored results is a path that no single-scan case exercises. The opening comment also has to mention the third moment, since it describes the walk as ending with the restart.

@@ -1,7 +1,8 @@
 // The walkthrough: a real scan of a home with one item of every kind, then
 // every row of the sidebar opened in the real main window as a user would,
 // checking that each pane lists what the scan found and shows the detail of
-// its first item; then the same after a restart from the saved last scan.
+// its first item; then the same after a restart from the saved last scan, and
+// after another scan in the restarted window.
 #include "WalkthroughFixture.h"
 
 #include "platform/PathUtils.h"
@@ -9,7 +10,26 @@
 #include "views/panes/spaceMap/SpaceMapPresenter.h"
 
 namespace {
-class WalkthroughTest : public WalkthroughFixture {};
+class WalkthroughTest : public WalkthroughFixture {
+protected:
+    // The lists the last-scan cache does not keep: once a scan has `listed`
+    // them each holds items; after a restart each is empty, and the service
+    // says that it was not kept.
+    void expectUnkeptLists(const char *when, bool listed) const
+    {
+        SCOPED_TRACE(when);
+        using List = ScanService::UnkeptList;
+        const auto expectList = [&](const char *name, List list, bool empty) {
+            EXPECT_EQ(scan->notKeptFromLastScan(list), !listed) << name;
+            EXPECT_EQ(empty, !listed) << name;
+        };
+        expectList("installed items", List::installedItems, scan->installedItems().isEmpty());
+        expectList("unused files", List::unusedFiles, scan->unusedFiles().isEmpty());
+        expectList("similar photos", List::similarPhotoGroups, scan->similarPhotoGroups().isEmpty());
+        expectList("tool inventory", List::toolInventory, scan->toolInventory().entries.isEmpty());
+        expectList("projects", List::projects, scan->projects().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(WalkthroughTest, EveryPaneShowsWhatTheScanFound)
@@ -30,6 +50,8 @@
         EXPECT_FALSE(v.notKept) << describe(v);
         EXPECT_TRUE(v.detailShown) << describe(v);
     }
+
+    expectUnkeptLists("after the first scan", true);
 
     // Installed apps holds the Flatpak application and the AppImage; the
     // version manager's global default is in use, never offered.
@@ -124,6 +146,7 @@
     for (const Visit &v : visitEveryRow())
         before.insert(v.row, v);
     ASSERT_NO_FATAL_FAILURE(restart());
+    expectUnkeptLists("after the restart", false);
 
     QStringList ids;
     for (const Visit &v : visitEveryRow()) {
@@ -146,3 +169,27 @@
         EXPECT_TRUE(!kept || ids.contains(row)) << row.toStdString();
     }
 }
+
+// Another scan in the restarted window lists what was not kept: no pane goes
+// on saying so, and the rows open on their items as after a first scan.
+TEST_F(WalkthroughTest, AScanAfterARestartListsWhatWasNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectUnkeptLists("after the restart", false);
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    expectUnkeptLists("after the second scan", true);
+
+    QStringList ids;
+    for (const Visit &v : visitEveryRow()) {
+        ids.append(v.row);
+        if (!emptyByDesign(v.row).isEmpty())
+            continue;
+        EXPECT_FALSE(v.notKept) << describe(v);
+        EXPECT_GT(v.listRows, 0) << describe(v);
+        EXPECT_TRUE(v.emptyStates.isEmpty()) << describe(v);
+        EXPECT_TRUE(v.detailShown) << describe(v);
+    }
+    for (const QString &expected : WalkthroughHome::expectedRows())
+        EXPECT_TRUE(ids.contains(expected)) << expected.toStdString() << " in " << ids.join(' ').toStdString();
+}
